When an answer is approximated, a numeric tower in an exponent is worked out only if the whole power is two plain numbers. x^(2^(1/2)) therefore keeps 2^(1/2) in its exponent instead of showing x^1.41421, and longer towers of numbers are not evaluated either. Numeric exponents at the end of a power should become decimals, except where their value overflows or is not finite.

A power node is flat. The branch for two numeric operands first computes Power of Operand(1) and the node's coefficient, and then raises Operand(0) to that result. So operands a and b with coefficient c mean a^(b^c). That branch demands OperandCount() == 2 and a number in both positions. If the base is a symbol, or if there is a third operand, the branch is skipped, even when the last operand and the coefficient are both plain numbers with a known value. Absorb appends the operands of a power to a power being built, so such flat towers do arise from nested exponents.

Take x^(2^(1/2)), held as operands x and 2 with coefficient 1/2. Today Operand(0) is not a number, so nothing here combines 2 with 1/2, and the square root stays in the exponent. With trailing numbers folded, the coefficient becomes 1.41421... and x is the only operand left. Now take 2^(3^(2^(1/2))), held as operands 2, 3 and 2 with coefficient 1/2. Today the operand count of 3 rules it out. Folding the last 2 gives operands 2 and 3 with coefficient 1.41421..., which is exactly the shape the existing branch evaluates, to about 26.5.

I want to fold from the right, because the coefficient belongs to the last operand. Each step replaces the coefficient with the decimal value of the last operand raised to it, and drops that operand. The loop stops at the first operand from the end that is not a number, so x^(y^(2^(1/2))) becomes x^(y^1.41421...). Relaxing the condition of the existing branch would not be enough, since that branch always replaces the node with a single number, and a symbolic base has no such number. I also leave two numeric operands to that branch rather than folding them into a one-operand power. It passes the exponent to Power without ToDecimal, and keeping that path means those results do not shift in their last digits.

Some exponents have no usable value. Zero raised to a negative power is not finite, and 10^400 exceeds the range of a double, which may leave a non-finite field inside a Number whose kind is still finite. So I check both IsFinite() and HasNonFiniteField(), and stop folding at that point. x^(10^400) then keeps its operands, which is more useful than an exponent of infinity. An infinite last operand stops the loop in the same way.

A test should pin down x^(2^(1/2)) and the three-number tower above, plus a tower with a symbol in the middle. It should also confirm that 2^(3^(1/2)) keeps its present value and that x^(10^400) stays unevaluated. A one-operand power of x with a decimal exponent is probably turned into an ordinary symbol term by the canonicalizer, and the first test would check that too. Approximate is also used by the solving and calculus commands, so their tests are worth running, although the value of the expression does not change beyond decimal rounding.

@@ -38,6 +38,23 @@
   CanonicalizeBuilt(node);
 }
 
+// The operands of a power nest to the right: operands a, b with coefficient c
+// stand for a^(b^c). Numbers at the end of such a tower are combined into the
+// coefficient, so that x^(2^(1/2)) becomes x^1.41421... and x^(y^(2^(1/2)))
+// becomes x^(y^1.41421...). Two operands that are both numbers are left for the
+// caller, which evaluates the whole power. An exponent that overflows or is not
+// finite stays as it is.
+void FoldTrailingExponents(ExprNode& node) {
+  while (node.OperandCount() > 1 && node.operands().back().IsNumber()) {
+    if (node.OperandCount() == 2 && node.Operand(0).IsNumber()) return;
+    const Number e = ToDecimal(
+        Power(node.operands().back().coefficient(), ToDecimal(node.coefficient())));
+    if (!e.IsFinite() || e.HasNonFiniteField()) return;
+    node.set_coefficient(e);
+    node.mutable_operands().pop_back();
+  }
+}
+
 void ApproximateInPlace(ExprNode& node) {
   DepthGuard guard;
   if (!guard.ok()) return;
@@ -52,6 +69,9 @@
         ToDecimal(Power(node.Operand(0).coefficient(), ToDecimal(node.coefficient()))));
     return;
   }
+  // A longer tower of numbers is brought down to two operands here, and a
+  // symbolic base gets the decimal value of its numeric exponent.
+  if (node.IsPower()) FoldTrailingExponents(node);
   if (node.IsPower() && node.OperandCount() == 2 && node.Operand(0).IsNumber() &&
       node.Operand(1).IsNumber()) {
     Number e = Power(node.Operand(1).coefficient(), node.coefficient());
